When someone mistypes a subcommand name, as in `velko-cli genrate` or `velko-cli help markdwon`, the program prints the parser's reason followed by the usage lines of every subcommand. The user then has to find the intended name in that list.

For a small slip in the name, stderr should also carry the line `velko-cli: did you mean "generate"?`, with the closest real subcommand, between the reason and the usage text. Words that resemble no subcommand, and words starting with a dash, should get no suggestion. The exit status stays 2, and the mistyped command must not run.

When `parsed.error` is not empty, `main` writes "velko-cli: ", the parser's reason and a line feed, then `UsageText()`, and returns 2. That output is the same in shape whatever went wrong. For a misspelled subcommand it is less helpful than it could be, because the table of valid names is available to the program through `Subcommands()`, yet the user is left to compare the word with the usage lines by eye.

The place to add the suggestion is this error branch. `ParseResult` carries only the options and a reason as text, so the misspelled word does not come back as a separate value. Digging it out of the reason's wording would tie `main` to a sentence that the parser owns. The argument vector is the dependable source, but today it is a temporary inside the `ParseCommandLine` call. I give it a name, `args`, so that the parser and the suggestion read the same words.

The word to look at is the first argument, or the second when the first is `help`, because the program also accepts `velko-cli help NAME`. If there is no such word, there is nothing to suggest. If `FindSubcommand` knows it, the error is about something else, such as a bad option value, and a suggestion would mislead. A word that starts with a dash is an attempt at an option, so it gets none either. This check matters because `-new` is only one character away from `new`.

For closeness I count single-character slips: a character added, left out or wrong, or two neighbouring characters swapped. The swap deserves its own case because it is a very common typing error, and a plain edit distance charges two for it. With `new` that would be decisive: `nwe` would cost 2 on a three-letter name, and a limit generous enough to accept it would also accept words that share a single letter with `new`. Counted as one slip, `nwe` fits a strict limit.

The limit is a third of the candidate name's length, rounded down. That gives 1 for `new`, `serve` and `check`, and 2 for `generate` and `markdown`. A fixed limit of 2 would be too loose for the short names, and a fixed limit of 1 would miss a longer name with two slips in it. Among the rows within their limits the smallest count wins, and on a tie the earlier row of the table stays. Reading the table rather than a list of names in `main` means that a new subcommand takes part as soon as it has its row.

Take `velko-cli genrate`. Under the present lines stderr gets the reason and then the usage text. Under the new ones, `genrate` lacks one `e`, so its distance to `generate` is 1, which is within 2, and the line `velko-cli: did you mean "generate"?` appears between the two. For `velko-cli help markdwon` the second argument is examined, the swapped `w` and `o` count as 1, and the suggestion is `markdown`. A word like `frobnicate` is more than two slips away from `generate` and further than the limit from the others, so its output stays byte for byte what it is now.

An empty argument is harmless: its distance to a name is the whole length of that name, which always exceeds a third of it. Capitals count as wrong characters, so `Generate` is one slip and gets a suggestion, while `NEW` is three and does not. The distance table has one row more than the typed word has characters and one column more than the name has, so its cost is trivial for anything a person types, and it is only built after parsing has failed.

I only suggest and never run the guess. `new` creates files and `generate` writes a site, so acting on a guessed name could change a directory the user did not mean to touch. Scripts that test for exit status 2 also keep working, because the return value in this branch is unchanged. The suggestion goes to stderr with the same "velko-cli: " prefix as the reason, so stdout remains free of it.

Tests should pin down the stderr text and status 2 for `genrate`, `nwe` and `help markdwon`, and the absence of a suggestion for `frobnicate`, for `-new` and for a valid subcommand followed by a wrong option. One thing still has to be checked outside this code: that the parser's own reason for an unknown subcommand does not already propose a name, since two suggestions in a row would read badly.

@@ -2,8 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -27,6 +29,28 @@
 
 namespace {
 
+// How many typing slips lie between `word` and `name`: a character added, left out or wrong, or
+// two neighbouring characters swapped, each counts as one.
+std::size_t TypingDistance(std::string_view word, std::string_view name) {
+    // slips[i][j]: the distance between the first i characters of `word` and j of `name`.
+    std::vector<std::vector<std::size_t>> slips(word.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= word.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const bool same = word[i - 1] == name[j - 1];
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[word.size()][name.size()];
+}
+
 // Whether the command is a run over a site large enough for a heap in huge pages to pay for
 // starting again (a few milliseconds): generate or serve of a tree of some 3,000 nodes or more.
 bool WantsHugePages(const velko::cli::ParseResult& parsed) {
@@ -40,11 +64,32 @@
            info.st_size >= kLargeTreeBytes;
 }
 
+// For a wrong command line whose subcommand (NAME or help NAME) is a misspelled one: the line
+// that suggests the closest subcommand. "" when the name is right or resembles none.
+std::string SubcommandHint(const std::vector<std::string>& args) {
+    const std::size_t at = !args.empty() && args[0] == "help" ? 1 : 0;
+    if (args.size() <= at || args[at].starts_with('-')) return "";
+    if (velko::cli::FindSubcommand(args[at]) != nullptr) return "";
+    std::string_view closest;
+    std::size_t fewest = 0;
+    for (const velko::cli::SubcommandRow& row : velko::cli::Subcommands()) {
+        const std::size_t slips = TypingDistance(args[at], row.name);
+        // One slip for every three characters of the name is still taken for a typing error.
+        if (slips > row.name.size() / 3) continue;
+        if (!closest.empty() && slips >= fewest) continue;
+        closest = row.name;
+        fewest = slips;
+    }
+    if (closest.empty()) return "";
+    return "velko-cli: did you mean \"" + std::string(closest) + "\"?\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace velko::cli;
-    const ParseResult parsed = ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const ParseResult parsed = ParseCommandLine(args);
     velko::StartWithHugePages(argv, WantsHugePages(parsed));
     // Dates, times and numbers in generated pages follow the user's locale.
     std::setlocale(LC_ALL, "");
@@ -52,7 +97,7 @@
     std::signal(SIGPIPE, SIG_IGN);
 
     if (!parsed.error.empty()) {
-        WriteAllStderr("velko-cli: " + parsed.error + "\n" + UsageText());
+        WriteAllStderr("velko-cli: " + parsed.error + "\n" + SubcommandHint(args) + UsageText());
         return 2;
     }
     const CliOptions& options = parsed.options;
